An exception thrown by a target's default handling, or by a deferred free, upsets the dispatcher for the rest of the process. If default handling throws during an outermost send, that dispatch still counts as running, so disposed objects are not freed any more and the event is leaked. If a deferred free throws, the frees queued behind it are lost. Both kinds of exception should be contained and reported, as handler exceptions are. Failed default handling should count as not handled, the remaining frees should still run, and the dispatcher should stay usable afterwards.

The dispatcher already has a policy for exceptions in handlers: catch them, report them through ReportCallbackException and return eventNotHandledErr. Default handling has no such protection. The loop at the end of RunFrom calls target->defaultHandling directly, so anything it throws leaves the walk and travels up into SendEventToEventTarget. That is the first half of the problem, and the expensive half, because of what SendEventToEventTarget does around the call.

SendEventToEventTarget retains the event and increments gDispatchDepth, calls RunFrom, and only then decrements the depth and releases the event. These are plain statements in sequence, so an exception skips both the decrement and the release. The event leaks, which is minor. The depth is worse, since FlushDeferredFrees returns immediately whenever gDispatchDepth is above 0, and a depth that never comes back down switches it off permanently.

Take a send from outside any dispatch, to a target whose default handling throws std::runtime_error. Today gDispatchDepth goes from 0 to 1 and stays at 1, and the caller receives the exception. The next ordinary send goes from 1 to 2 and back to 1, so its check for depth 0 fails and it neither flushes nor posts a flush. Every window, control, menu or handler record disposed of after that stays in gDeferred. With the change, the depth goes from 0 to 1 and back to 0, the exception is reported once, and the caller gets eventNotHandledErr if no target further up takes the event.

There is a second route to the same loop, through CallNextEventHandler. In that case the exception passes through the frames of the handler that called on, which loses the chance to finish its own work, and it is then reported as a failure of that handler. Containing the exception at the default handling call itself fixes this too: the handler simply sees a status, and the report names the part that really failed.

So I add CallDefaultHandling, built the same way as the existing wrapper for handlers. I choose eventNotHandledErr as its result because that is what a failed handler already means here, and because the loop then goes on to the next target up. Inventing a separate error status would stop the loop, since any status other than eventNotHandledErr is returned at once. A failure in a window's default handling would then keep the application's default handling from having its turn.

The catch alone would cure the case I can describe, but I do not want the depth to rest on every call below it being free of exceptions. The walk can probably still throw when an allocation fails. I therefore move the bookkeeping into DispatchScope, whose constructor retains the event and raises the depth, and whose destructor undoes both. A try block with a rethrow in SendEventToEventTarget would also work, but it would need the same cleanup written twice.

The order inside the destructor matters, and I keep it as it is now: first the depth, then the release of the event, then the flush if the depth is 0. The flush has to come after the decrement, or FlushDeferredFrees would refuse to run. The choice between flushing directly without an application object and posting a flush with one also moves over unchanged, including the reset of gFlushAfterDispatch. An exception that leaves this destructor would end the program, so the frees it may run must not let their own exceptions out.

That leads to the second half. FlushDeferredFrees moves the queue into a local batch and calls each entry in turn. If one throws, the loop is abandoned, the local batch is destroyed, and the entries after the failing one are destroyed without having been called. With three queued frees of which the second throws, today the first runs, the second fails and the third is lost for good. The objects it should have freed leak, and the exception goes to whoever asked for the flush, which may be the event loop.

The obvious remedy is to catch around each call and report on the spot, but I decide against reporting there. ReportError can show a modal dialog, and a modal dialog probably runs an event loop of its own. Inside that loop the user can dispose of further objects, and a newly posted flush can run while the outer batch is only half done. A control still waiting in the outer batch could then be freed after the window it belongs to, which reverses the order in which they were queued.

Instead RunFree returns what a free threw as a std::exception_ptr, and FlushDeferredFrees collects these until the queue is empty. Only then does ReportFreeFailure rethrow each one inside a try block, which gives ReportCallbackException the active exception it needs. In the example of three frees, the first and third run, and a single report for the second follows. The outer while loop still picks up frees that were deferred by other frees, and their failures join the same collection.

DeferFree has a path that runs the free at once when there is neither a dispatch nor an application. An exception there currently reaches whoever disposed of the object, so it goes through the same two helpers and is reported straight away. I considered queueing the free and flushing in that branch, which would need less code. However, it would also run any older frees left over from a vanished application object, and the present code leaves those alone.

SendCommand has the same weakness on a smaller scale: it creates an event and releases it only after a normal return from the send. An owning pointer with ReleaseEvent as its deleter covers every exit, at the price of including the memory header. The menu, nib and window code that sends commands gets the same status as before in ordinary cases. The difference it can notice is that a throwing default handling now yields a status instead of an exception.

A test should build a target with NewEventTarget and a default handling that throws, send it an event, and expect eventNotHandledErr and InDispatch() returning false. It should also give that target a parent whose default handling returns noErr and expect noErr. Then it should defer three frees with the middle one throwing, call FlushDeferredFrees, and check that the first and third both ran in that order. A handler that calls CallNextEventHandler above a throwing default handling should continue past that call with eventNotHandledErr in hand. These tests should run with KORVANI_NO_DIALOGS set, so that no report waits for a click.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +97,68 @@
   }
 }
 
+// As for a handler, an exception counts as not handled, so the next target up gets its turn.
+OSStatus CallDefaultHandling(EventTargetRef target, EventRef event) {
+  try {
+    return target->defaultHandling(target, event, target->owner);
+  } catch (...) {
+    ReportCallbackException("The default handling of an event failed:");
+    return eventNotHandledErr;
+  }
+}
+
+// Runs one free and returns what it threw, or null when it succeeded. Reporting is left to the
+// caller, because a report may open a dialog, during which further objects can be disposed of.
+std::exception_ptr RunFree(const std::function<void()>& free) {
+  try {
+    free();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void ReportFreeFailure(const std::exception_ptr& failure) {
+  if (failure == nullptr) return;
+  // ReportCallbackException describes the active exception, so the stored one is thrown again.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    ReportCallbackException("Freeing a disposed object failed:");
+  }
+}
+
+// Releases a created event on every way out of the function that owns it.
+struct EventReleaser {
+  void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+using OwnedEvent = std::unique_ptr<TBEvent, EventReleaser>;
+
+// One send in progress. The destructor restores the depth even when the walk ends in an exception;
+// a depth left too high would stop all deferred frees for good.
+struct DispatchScope {
+  explicit DispatchScope(EventRef sent) : event(sent) {
+    // Keeps the event alive until the walk ends, even if a handler releases its own reference.
+    RetainEvent(event);
+    ++gDispatchDepth;
+  }
+  ~DispatchScope() {
+    --gDispatchDepth;
+    ReleaseEvent(event);
+    if (gDispatchDepth > 0) return;
+    if (QCoreApplication::instance() == nullptr) {
+      FlushDeferredFrees();
+    } else if (gFlushAfterDispatch || !gDeferred.empty()) {
+      gFlushAfterDispatch = false;
+      PostFlush();
+    }
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  EventRef event;
+};
+
 // Runs the chain from the given handler of the given target onwards.
 OSStatus RunFrom(const std::vector<EventTargetRef>& chain, std::size_t targetIndex,
                  const std::vector<EventHandlerRef>* snapshot, std::size_t handlerIndex, EventRef event) {
@@ -130,7 +193,7 @@
   // Starts at the innermost target even when a handler further out called on.
   for (EventTargetRef target : chain) {
     if (target->dead || target->defaultHandling == nullptr) continue;
-    OSStatus status = target->defaultHandling(target, event, target->owner);
+    OSStatus status = CallDefaultHandling(target, event);
     if (status != eventNotHandledErr) return status;
   }
   return eventNotHandledErr;
@@ -164,7 +227,7 @@
   // With neither a dispatch nor an application, nothing would come round to flush the queue, so
   // the free runs at once.
   if (gDispatchDepth == 0 && QCoreApplication::instance() == nullptr) {
-    free();
+    ReportFreeFailure(RunFree(free));
     return;
   }
   gDeferred.push_back(std::move(free));
@@ -173,13 +236,19 @@
 
 void FlushDeferredFrees() {
   if (gDispatchDepth > 0) return;
+  // Reported only once the queue is empty: a dialog in the middle of a batch could let a nested
+  // flush free newer objects before the older ones still waiting here.
+  std::vector<std::exception_ptr> failures;
   while (!gDeferred.empty()) {
     // The batch is moved out first because a free may defer another, which would otherwise grow
     // the vector being iterated. The outer loop picks up such additions.
     auto batch = std::move(gDeferred);
     gDeferred.clear();
-    for (auto& free : batch) free();
-  }
+    for (auto& free : batch) {
+      if (std::exception_ptr failure = RunFree(free)) failures.push_back(failure);
+    }
+  }
+  for (const std::exception_ptr& failure : failures) ReportFreeFailure(failure);
 }
 
 bool InDispatch() { return gDispatchDepth > 0; }
@@ -188,14 +257,13 @@
   EventRef event = nullptr;
   OSStatus status = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeUserEvent, &event);
   if (status != noErr) return status;
+  const OwnedEvent owned(event);
   HICommand hiCommand{};
   hiCommand.commandID = command;
   hiCommand.menu.menuRef = menu;
   hiCommand.menu.menuItemIndex = item;
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hiCommand, &hiCommand);
-  status = SendEventToEventTarget(event, target);
-  ReleaseEvent(event);
-  return status;
+  return SendEventToEventTarget(event, target);
 }
 
 // Call this only from inside a catch block: the bare rethrow that sorts the exception by type ends
@@ -301,21 +369,8 @@
   if (target->dead) return eventNotHandledErr;
   std::vector<EventTargetRef> chain;
   for (EventTargetRef t = target; t != nullptr; t = t->parent) chain.push_back(t);
-  // Keeps the event alive until the walk ends, even if a handler releases its own reference.
-  RetainEvent(event);
-  ++gDispatchDepth;
-  OSStatus status = RunFrom(chain, 0, nullptr, 0, event);
-  --gDispatchDepth;
-  ReleaseEvent(event);
-  if (gDispatchDepth == 0) {
-    if (QCoreApplication::instance() == nullptr) {
-      FlushDeferredFrees();
-    } else if (gFlushAfterDispatch || !gDeferred.empty()) {
-      gFlushAfterDispatch = false;
-      PostFlush();
-    }
-  }
-  return status;
+  const DispatchScope scope(event);
+  return RunFrom(chain, 0, nullptr, 0, event);
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
